The bit-row tests leave parts of the documented behaviour of screen/draw.h unchecked. The exhaustive copy comparison only uses offsets inside the first byte, so a copy that mishandles a source run starting further in could pass it. There is no check that a later bit_run_setup call replaces the stored offsets and count. Row inversion is compared only with worked bytes, not with a slow reference as the copy is. Please cover source and destination offsets in the second byte, a replaced setup, and inversion of one to three rows at widths from 1 to 40 bits.

The contract in screen/draw.h is wider than what these tests exercise. It says that bit_run_or takes count bits from bit src_bit of the source and sets them from bit dst_bit of the destination, without limiting either offset to one byte. It also says that bit_run_setup keeps its values until the next setup. The reference comparison runs both dst_bit and src_bit from 0 to 7, so the whole-byte part of an offset is always zero there.

That matters because a bit offset naturally splits into a byte index and a shift. A copy that used src_bit & 7 for the shift and forgot src_bit >> 3 would give the right answer for every pair in the present loops. The table row with 9, 0, 7 does start its destination in byte 1, but its source starts at bit 0, so it says nothing about the byte part of the source offset.

I add three worked rows for this. In the row with 0, 9, 7 the source is 0xFF, 0xA5, 0xFF. Bits 9 to 15 are the low seven bits of 0xA5, which land at the top of the first destination byte as 0x4A. A copy that lost the byte part would read from byte 0 and produce 0xFE instead. The 0xFF bytes on either side are there so that a wrong position shows up as extra ones rather than as harmless zeros.

The second row, 4, 8, 4, combines a source offset of one whole byte with a destination that already holds 0x81, 0x81. The upper half of 0xA5 is 1010, and ORing it into the low half of 0x81 gives 0x8B, while the second byte stays 0x81. The third row, 9, 10, 3, moves both offsets past byte 0. It picks the bits 101 out of 0xEF and expects 0x50 in byte 1.

Worked rows explain a failure well, but they cover few combinations, so I also widen the reference loops to offsets 0 to 15. Two full bytes are enough, because every shift then occurs with a byte index of 0 and of 1. Going further would mostly repeat the same pairs. The twelve-byte source still suffices: offset 15 with 64 bits ends at bit 78, which is in byte 9, and the one byte that may be read beyond that is byte 10.

The check past the end of the run has to grow with the offsets. With a largest offset of 7 the last bit is 70, and looking at 80 bits leaves more than a byte of margin. With 15 the last bit is 78, so 80 bits would leave only bit 79 to reveal a stray write. I therefore compare all 96 bits of the destination. The number of comparisons rises to about 1.6 million, which should still be cheap for integer comparisons. The comments that state the offsets, byte numbers and bit counts change too, since they would otherwise be wrong.

For the stored state, the present checks show that two calls in a row both give 0xF0 in byte 1. They do not show that a new setup takes over completely. I follow them with a setup of 0, 10, 6 and a source of 0x00, 0x2D, 0x00. Bits 10 to 15 are 101101, so the first destination byte must be 0xB4 and the second must be 0. All three values should differ from the earlier run, so that each one left over is noticed. A count still at 4 would give 0xB0, a source offset still at 0 would give no bits at all, and a destination offset still at 8 would put the result in byte 1.

Row inversion gets a reference of its own, built on the existing bit helper. For one to three rows and widths 1 to 40, each bit inside the width must be flipped and each padding bit in the last byte of a row must be 0. The row size is the width rounded up to whole bytes, as the header's rule that rows follow one another without gaps implies. One byte after the last row must survive unchanged.

With two rows of width 5, for example, the pattern starts as 0xC7, 0x60, 0x8D. The expected result is 0x38, 0x98, 0x8D: both row bytes are inverted with their low three bits cleared, and the last byte is left alone. Using a mixed pattern rather than all zeros or all ones means that a routine which reads one row and writes another is likely to be caught.

I considered sharing one pattern generator between the two reference tests, but the expression is a single line and keeping it in each test makes the buffer sizes easy to follow. The opening comment says that only the copy is compared with a slow reference, so it must now say that both operations are. No expected value relies on anything beyond the header's contract, and the present checks stay in force.

@@ -1,5 +1,5 @@
 /*
- * Checks the bit-run copy and the row inversion against worked bytes, and the copy also against a
+ * Checks the bit-run copy and the row inversion against worked bytes, and both also against a
  * slow bit-by-bit reference. A copy takes two calls: bit_run_setup stores offsets and count in
  * shared state, then bit_run_or applies them to the buffers it is given. Each case therefore calls
  * setup first, except where the test is about that state lasting.
@@ -32,6 +32,9 @@
         {0, 0, 3, {0x00, 0x00, 0x00}, {0x81, 0x81, 0}, {0x81, 0x81, 0}},   // only sets
         {0, 0, 0, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0, 0, 0}},
         {9, 0, 7, {0xFE, 0x00, 0x00}, {0, 0, 0}, {0x00, 0x7F, 0x00}},
+        {0, 9, 7, {0xFF, 0xA5, 0xFF}, {0, 0, 0}, {0x4A, 0x00, 0x00}},   // source from byte 1
+        {4, 8, 4, {0xFF, 0xA5, 0xFF}, {0x81, 0x81, 0}, {0x8B, 0x81, 0}},
+        {9, 10, 3, {0xFF, 0xEF, 0xFF}, {0, 0, 0}, {0x00, 0x50, 0x00}},   // both from byte 1
     };
     for (const auto& c : cases) {
         uint8_t dst[3];
@@ -44,22 +47,22 @@
     }
 }
 
-// Against a bit-by-bit reference for every offset pair and many counts;
-// the destination has the one spare byte callers leave.
+// Against a bit-by-bit reference for every pair of offsets in the first two bytes and many counts;
+// both buffers have at least the one spare byte callers leave.
 TEST(BitRun, or_matches_a_bit_by_bit_copy) {
-    // Twelve bytes leave room for the longest run: offset 7 with 64 bits takes eight steps, and
-    // the last one touches bytes 7 and 8.
+    // Twelve bytes leave room for the longest run: offset 15 with 64 bits takes eight steps, and
+    // the last one touches bytes 8 and 9.
     uint8_t src[12];
     for (int i = 0; i < 12; ++i) src[i] = uint8_t(0x9D * (i + 1) ^ 0x5A);
-    for (int dst_bit = 0; dst_bit < 8; ++dst_bit) {
-        for (int src_bit = 0; src_bit < 8; ++src_bit) {
+    for (int dst_bit = 0; dst_bit < 16; ++dst_bit) {
+        for (int src_bit = 0; src_bit < 16; ++src_bit) {
             for (int count = 1; count <= 64; ++count) {
                 uint8_t dst[12] = {};
                 bit_run_setup(int16_t(dst_bit), int16_t(src_bit), int16_t(count));
                 bit_run_or(dst, src);
-                // Runs end by bit 70, so checking 80 bits also catches stray bits written past the
-                // end.
-                for (int i = 0; i < 80; ++i) {
+                // Runs end by bit 78, so checking all 96 bits of dst also catches stray bits
+                // written past the end.
+                for (int i = 0; i < 96; ++i) {
                     const int expected =
                         (i >= dst_bit && i < dst_bit + count) ? bit(src, src_bit + i - dst_bit) : 0;
                     ASSERT_EQ(bit(dst, i), expected)
@@ -79,6 +82,14 @@
     bit_run_or(second, src);
     EXPECT_EQ(first[1], 0xF0);
     EXPECT_EQ(second[1], 0xF0);
+
+    // The next setup replaces both offsets and the count: a count still at 4 would give 0xB0.
+    const uint8_t other[3] = {0x00, 0x2D, 0x00};
+    uint8_t third[3] = {};
+    bit_run_setup(0, 10, 6);
+    bit_run_or(third, other);
+    EXPECT_EQ(third[0], 0xB4);
+    EXPECT_EQ(third[1], 0x00);
 }
 
 TEST(InvertRows, inverts_and_clears_the_bits_past_the_width) {
@@ -103,4 +114,29 @@
     }
 }
 
+// Against a bit-by-bit reference for one to three rows of every width up to five bytes.
+TEST(InvertRows, matches_a_bit_by_bit_inversion) {
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int width = 1; width <= 40; ++width) {
+            const int row_bytes = (width + 7) / 8;
+            // The one byte after the last row must survive.
+            const int size = rows * row_bytes + 1;
+            std::vector<uint8_t> before(size);
+            for (int i = 0; i < size; ++i) before[i] = uint8_t(0x9D * (i + 1) ^ 0x5A);
+            std::vector<uint8_t> after = before;
+            invert_rows(after.data(), int16_t(rows), int16_t(width));
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* from = before.data() + row * row_bytes;
+                const uint8_t* to = after.data() + row * row_bytes;
+                for (int i = 0; i < row_bytes * 8; ++i) {
+                    const int expected = i < width ? 1 - bit(from, i) : 0;
+                    ASSERT_EQ(bit(to, i), expected)
+                        << rows << " x " << width << " row " << row << " bit " << i;
+                }
+            }
+            ASSERT_EQ(after.back(), before.back()) << rows << " x " << width;
+        }
+    }
+}
+
 }  // namespace
